When a case file is rejected while it is being read, the reason given is often too coarse to act on. A missing file, a folder, a failed read and text that cannot be decoded are all reported as "cannot open". A NUL byte in a name comes without any hint of which name, and running out of memory looks like a size limit. With the environment variable QUILLFERN_DIAGNOSE set and not empty, standard error should tell the specific cause for these cases, starting with the file's path where there is one. Results and rejections must stay as they are.

ReadCaseFile has a single way to report trouble before the conversion starts. Whenever text is empty after the try block, it sets the rejection to kCannotOpen with line 0 and returns false. Several unrelated events lead there, and by that point nothing remembers which one happened. The person who has to repair the case file gets the same answer for all of them.

ReadRegularFile is where most of that knowledge is lost. It passes an std::error_code to is_regular_file and then returns false without looking at it, so a missing path and a folder look alike. A null stream from OpenFile also becomes a plain false, and so does a stream for which std::ferror is set after a short read. In the last two cases errno holds a usable explanation that is never consulted.

There are two more causes in ReadCaseFile itself. DecodeCaseText can return nothing, which means that the file was read but its text could not be converted. An exception thrown while reading or decoding resets text as well. The file did open in the first of these cases, so kCannotOpen points the reader in the wrong direction.

ReadCaseText has a similar weakness at its end. When holdsNul is true, the rejection is kNulInText with line 0, although HoldsNul has just walked the pedigree names and knew which one was damaged. The handler for std::bad_alloc reports kTooLarge, also with line 0. That is the reason used for statements beyond the permitted size too, so a machine short of memory is easily mistaken for an oversized case.

The obvious remedy would be finer values in RejectReason or a text member in Rejection. Both types belong to a shared header, and the command line turns the reasons into phrases, so that would be a much wider change with visible results for every caller. The existing reasons are adequate for deciding to skip a file. What is missing is detail for the person investigating one, and a side channel serves that need without touching the contract.

I therefore want a small Diagnose function that writes one line to standard error, and only when QUILLFERN_DIAGNOSE is set and not empty. Writing unconditionally would be wrong for a conversion library, because a batch over a large folder could suddenly fill the terminal. With the variable unset, the rejections and the output are exactly what they are today. I look the variable up on each call, since Diagnose runs only for a case that is already being rejected, and this also lets a test switch it on inside a running process.

A note is of little use in a batch if it does not say which file it concerns. ReadCaseText receives only bytes, and its signature is public, so I cannot hand it the path as an argument. Its access to the private members of CaseContent comes from a friend declaration for exactly that signature, which also rules out moving its body into an internal function with an extra parameter. A thread_local pointer, set by a scope object in ReadCaseFile, carries the path instead. Being per thread, it stays correct if the batch reads several files at once, and the destructor restores the earlier value on every return.

When there is no path, the line starts with "case text", because ReadCaseText is also called directly on text in memory. Each note is a single fprintf call, so notes from different threads should not be mixed within a line. Diagnose takes C strings and allocates nothing itself. This matters in the std::bad_alloc handler, where building a std::string could throw again and break the promise that the function never throws.

The errno values need some care. I copy errno directly after the OpenFile call and directly after std::fread, before bytes->append has a chance to allocate and disturb it. The copy is turned into words through std::generic_category, which avoids the shared buffer of strerror. Those messages do allocate, but they are built inside ReadRegularFile, which ReadCaseFile calls within its try block, so a failure there still ends as kCannotOpen.

Take the path "/no/such/folder/case.kvr". Today ReadCaseFile returns false with kCannotOpen and line 0, and nothing else is said. With the variable set to 1, the return value and the rejection are the same, and on a POSIX system standard error should gain "/no/such/folder/case.kvr: it cannot be examined: No such file or directory". If the path names an existing folder instead, the error code is clear and the note ends with "it is not a regular file". The system's wording may differ between platforms, so only the first part is under our control.

For the NUL check, take an ordinary case in memory whose three pedigree names are A, then B followed by a NUL byte and C, then D. The present HoldsNul returns true at the second name, and the caller records kNulInText with line 0. The new one returns true at the same name, but first notes "case text: a NUL byte is in the name of pedigree 2". I print the position rather than the name, because a C string would end at the NUL and show a misleading fragment.

HoldsNul now also takes the persons, so that the whole decision for an ordinary case sits in one place. The rule is unchanged: a damaged person's name counts only if nameHoldsNul is set and there is at least one pedigree. To find the person, I search the quoted names, which probably keep the NUL as it is. If none is found, the note says "unknown" instead of giving a wrong number. For a DVI case the families offer only a yes or no through holdsNul, so the note says that the name belongs to a reference family and does not claim more.

For the other causes, the decoding note names the encoding, using Windows-1252 when encoding.name() is empty, as the default encoding carries no name. The exception handler passes on what(). The std::bad_alloc handler in ReadCaseText says that the case does not fit into memory. A kTooLarge without that note therefore comes from the size limit, at least where the rejection arises during reading.

A test should call ReadCaseFile on a missing path and on a folder, with the variable set, and check that both give kCannotOpen with line 0 while the captured standard error differs and starts with the path. Another should use the three pedigree names above and expect the number 2, then a damaged person's name in a case with a pedigree. The same inputs with the variable unset, and with it set to an empty value, should write nothing. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "convert/case_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kHeaderMinLength = 9;
+
+// The path of the case file that this thread is reading, for Diagnose();
+// null while the case is a text held in memory.
+thread_local const char* diagnosedPath = nullptr;
+
+// Has Diagnose() name the case file at "path", which must outlive this
+// object, for as long as the object lives.
+class DiagnosedFile final {
+ public:
+  explicit DiagnosedFile(const std::string& path) : outer_(diagnosedPath) {
+    diagnosedPath = path.c_str();
+  }
+  ~DiagnosedFile() { diagnosedPath = outer_; }
+
+  DiagnosedFile(const DiagnosedFile&) = delete;
+  DiagnosedFile& operator=(const DiagnosedFile&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// Tells on the standard error why a case is being rejected, where its
+// Rejection is too coarse: one reason may stand for several causes, and
+// some come without a line. Silent unless the environment variable
+// QUILLFERN_DIAGNOSE is set and not empty; it is looked up each time, as
+// only rejected cases get here. Allocates nothing, so that it can also
+// tell that memory ran out.
+void Diagnose(const char* cause, const char* detail) {
+  const char* const wanted = std::getenv("QUILLFERN_DIAGNOSE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call per note, so that notes of several threads stay whole.
+  std::fprintf(stderr, "%s: %s %s\n",
+               diagnosedPath ? diagnosedPath : "case text", cause, detail);
+}
 
 // Reads the case notes up to the first double quote that counts: from the
 // second character of a line on, or anywhere once a line has been that long.
@@ -62,30 +98,58 @@
   std::size_t maxSize_;
 };
 
-bool HoldsNul(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (name.find('\0') != std::string::npos) return true;
-  }
-  return false;
+// Whether a name that the statements of an ordinary case hold has a NUL
+// byte; the first such name is diagnosed by its number, from 1. Persons
+// count only when there is a pedigree to write them in.
+bool HoldsNul(const std::vector<std::string>& pedigreeNames,
+              const Persons& persons) {
+  for (std::size_t k = 0; k < pedigreeNames.size(); ++k) {
+    if (pedigreeNames[k].find('\0') != std::string::npos) {
+      Diagnose("a NUL byte is in the name of pedigree",
+               std::to_string(k + 1).c_str());
+      return true;
+    }
+  }
+  if (!persons.nameHoldsNul || pedigreeNames.empty()) return false;
+  std::size_t i = 0;
+  while (i < persons.size() &&
+         persons.QuotedName(i).find('\0') == std::string_view::npos) {
+    ++i;
+  }
+  Diagnose("a NUL byte is in the name of person",
+           i < persons.size() ? std::to_string(i + 1).c_str() : "unknown");
+  return true;
 }
 
 // Reads a whole regular file. Anything else (a FIFO, a device, a folder) is
 // refused before it is opened, so that a listing entry can never block.
 bool ReadRegularFile(const std::string& path, std::string* bytes) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(PathFromBytes(path), error))
-    return false;
+  if (!std::filesystem::is_regular_file(PathFromBytes(path), error)) {
+    if (error) {
+      Diagnose("it cannot be examined:", error.message().c_str());
+    } else {
+      Diagnose("it is not", "a regular file");
+    }
+    return false;
+  }
   // A C stream, unbuffered, read in large blocks: it costs far less to open
   // than a file stream, which counts in folders of many small case files,
   // and huge cases are read at the speed of the disk cache.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  const int openError = errno;
+  if (!file) {
+    Diagnose("it cannot be opened:",
+             std::generic_category().message(openError).c_str());
+    return false;
+  }
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   char block[1 << 16];
   bytes->clear();
   for (bool first = true;; first = false) {
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    const int readError = errno;  // before anything else can change it
     bytes->append(block, got);
     // A file that does not even start like a case file is not read whole,
     // so large unrelated ".txt" files cost next to nothing.
@@ -93,7 +157,12 @@
       bytes->resize(std::min(bytes->size(), kHeaderMinLength));
       return true;
     }
-    if (got < sizeof block) return std::ferror(file.get()) == 0;
+    if (got < sizeof block) {
+      if (std::ferror(file.get()) == 0) return true;
+      Diagnose("reading it failed:",
+               std::generic_category().message(readError).c_str());
+      return false;
+    }
     if (first) {
       // A case file larger than a block: its size on disk, a hint only (it
       // may change while it is read), spares a huge case the copies and
@@ -201,17 +270,19 @@
     }
     // R refuses a NUL byte anywhere in a script it sources, so one damaged
     // name would cost every picture of the whole run.
-    const bool holdsNul = isDvi ? content->dvi_.holdsNul()
-                                : HoldsNul(content->pedigreeNames_) ||
-                                      (content->persons_.nameHoldsNul &&
-                                       !content->pedigreeNames_.empty());
+    const bool holdsNul =
+        isDvi ? content->dvi_.holdsNul()
+              : HoldsNul(content->pedigreeNames_, content->persons_);
     if (holdsNul) {
+      // HoldsNul() has told which name of an ordinary case it is.
+      if (isDvi) Diagnose("a NUL byte is in a name of", "a reference family");
       if (rejection) *rejection = {RejectReason::kNulInText, 0};
       return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
     // The case is too large for memory: it cannot be converted.
+    Diagnose("the case does not fit", "into memory");
     if (rejection) *rejection = {RejectReason::kTooLarge, 0};
     return false;
   }
@@ -223,12 +294,20 @@
                   Rejection* rejection) {
   // Reading and decoding stay a step of their own before the conversion,
   // which takes UTF-8 text.
+  const DiagnosedFile diagnosed(caseFilePath);
   std::optional<std::string_view> text;
   try {
-    if (ReadRegularFile(caseFilePath, &scratch.bytes))
+    if (ReadRegularFile(caseFilePath, &scratch.bytes)) {
       text = DecodeCaseText(scratch.bytes, encoding, &scratch.decoded);
-  } catch (const std::exception&) {
+      if (!text) {
+        Diagnose("its text cannot be decoded from",
+                 encoding.name().empty() ? "Windows-1252"
+                                         : encoding.name().c_str());
+      }
+    }
+  } catch (const std::exception& exception) {
     // Only an allocation failure for a huge file can land here.
+    Diagnose("reading or decoding it failed:", exception.what());
     text.reset();
   }
   if (!text) {
